The DXF writer tests say little about the geometry that comes out. A flattened ellipse only has to read back as a closed polyline, so it could have the wrong size or be far too coarse and still pass. The flattened spline's shape goes unchecked, and so does the first line of a split paragraph. The plain-drawing test ignores arc radii, and an arc that passes angle zero has no case of its own. Please make the tests check these points, including that flattened curves keep to the requested tolerance. The writer itself stays as it is.

The writer promises that ellipses and splines become polylines that stay within the tolerance. In the lines I am changing, the only check on a flattened ellipse is that it reads back as a `PolylineShape` with `closed` set. For the spline, those lines check nothing beyond its share in the total of 5 entities. This is a gap in the tests, and I have no sign that the writer is wrong.

A concrete case shows how wide the gap is. Take an ellipse with major axis (2, 0) and ratio 0.5, and suppose the ratio is lost on the way out. The result is a ring of radius 2 that reaches 2 above the centre instead of 1. It is still a closed polyline, so the present `EXPECT_TRUE` passes. Measured against the true curve, the top of the ellipse lies about 1 away from that ring, which is far beyond a tolerance of 0.1.

The arc comparison in the plain-drawing test has a similar hole. It compares `centre` exactly and holds both angles to 1e-14, and its own comment admits that nothing else is compared. An arc of radius 3 that came back with radius 6 would pass. The new `EXPECT_EQ` on `radius` stops that. Exact comparison is right here because the centre coordinates already survive the round trip exactly, and the radius is a plain number that is most likely written the same way.

For the tolerance I want to measure the curve itself and avoid pinning a list of vertices. A vertex list would tie the test to one way of choosing points, and any better subdivision would break it without breaking the promise. So I sample points on the true curve and ask how far each one lies from the polyline that was read back. That needs a small helper, `gapTo`, which returns the distance from a point to the nearest spot of a polyline.

The helper projects the point onto each segment and clamps the parameter to the range from 0 to 1, so that beyond a segment's end the end itself counts. A closed polyline has an extra segment from its last vertex back to the first, which the modulo index covers. A segment of zero length would make the division meaningless, so its start is used instead. The helper treats every segment as straight, which suits flattened curves but not polylines with bulges, and its comment says so.

I considered measuring the other way round, from points on the chords to the ellipse. That needs either an iteration for the nearest point on an ellipse or a dense table of samples, and the table overestimates the distance slightly. Measuring from curve to polyline uses only exact segment distances. The price is that it does not look for a polyline that makes a detour away from the curve and comes back. I accept that, because it does catch a wrong size, a wrong centre and chords that are too long.

The ellipse in the new test has its centre at (3, -1), so a lost or misapplied centre shows up too. Its points are the centre plus (2 cos a, sin a), which follows from the major axis and the ratio. The spline has degree 2, control points (0, 0), (1, 2), (2, 0) and the knots 0, 0, 0, 1, 1, 1. With those clamped knots it is a single Bézier piece, and working out the polynomial gives x = 2t and y = 4t(1 - t). The expected curve is therefore known without calling any evaluation code of the program.

Numbers for the ellipse show that the check has teeth. Ten chords at equal parameter steps leave a largest gap of 2(1 - cos 18°), about 0.098, which is just inside 0.1. Five chords would leave 2(1 - cos 36°), about 0.38, and the new assertion would fail on it. I run the tolerances 0.1, 0.01 and 0.001, so a writer that ignored its argument and always used a coarse setting would be caught as well. The limit gets an allowance of 1e-9 for rounding, which is small against even the finest tolerance.

The same test ties the notes to the output. `DxfNote` describes `pieces` as the number of segments of the polyline. A closed polyline has as many segments as vertices, and an open one has one fewer. So the ellipse must read back with exactly `pieces` vertices and the spline with `pieces + 1`. That makes the reported number mean something about the file, instead of being a figure on its own.

In the test that already covers several shapes at once, I sharpen the entities that are read back. The ellipse must have 10 vertices. The spline of degree 1 must be open, with two vertices at (0, 0) and (1, 1), held to 1e-12 because they may come out of a spline evaluation. The first text piece, at index 2, must read "one", next to the present check that index 3 reads "two". I leave the height at which the first line lands alone, since nothing in the declared behaviour states it.

An arc across angle zero deserves a case because its end angle exceeds 2 pi, which `ArcShape` explicitly allows. DXF stores arc angles in degrees, so this is where a writer or reader could lose a turn. My arc runs from 1.5 pi to 2.5 pi around (1, 2) with radius 3. If the end came back as 0.5 pi without a correction, the sweep would be minus pi instead of pi, and the test would fail.

I do not compare those two angles directly. An arc shifted by a whole turn is the same arc, and the reader may choose its own range for the start. So the test compares the direction of the start through `polar` and then the sweep from start to end, both to 1e-12. The plain-drawing test keeps its stricter comparison of the angles themselves, because it already holds there.

The additions need `std::clamp` and `std::min`, an infinite starting value and pi, hence the headers `algorithm`, `limits` and `numbers`. The vector arithmetic comes from the program's own `Vec2` functions. The comment above the arc comparison becomes false once the radius is checked, so it has to say what is compared now, and the opening comment should mention the new helper. No present assertion is dropped or loosened. The tests still have to be compiled and run against the real writer, since I derive the expectations from its declared behaviour and the existing checks.

@@ -4,12 +4,16 @@
  * read the output back with readDxf and compare shapes, or check the notes, the tolerance, the
  * count of lost constraints and the inputs that are refused. documentOf builds the input drawings,
  * and packed strips the leading blanks of each line so that the output can be compared with what
- * dxfFile expects.
+ * dxfFile expects. gapTo measures how far a point lies from a polyline, for the curves that go out
+ * flattened.
  */
 #include "formats/dxf/DxfWriter.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 #include "document/text/DrawingError.h"
 #include "formats/FileIo.h"
@@ -36,6 +40,23 @@
             out += c;
     }
     return out;
+}
+
+/// The distance from a point to the nearest spot of a polyline, whose segments are taken as straight.
+double gapTo(const PolylineShape& polyline, Vec2 point) {
+    const std::size_t count = polyline.vertices.size();
+    // A closed polyline has one segment more, from its last vertex back to the first.
+    const std::size_t withoutSegment = polyline.closed ? 0 : 1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + withoutSegment < count; ++i) {
+        const Vec2 start = polyline.vertices[i];
+        const Vec2 along = polyline.vertices[(i + 1) % count] - start;
+        const double squared = dot(along, along);
+        // Beyond an end of the segment, that end is the nearest spot.
+        const double part = squared > 0.0 ? std::clamp(dot(point - start, along) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, distance(point, start + part * along));
+    }
+    return nearest;
 }
 
 // The entities' third field moves the circle to layer CONSTRUCTION and the fourth moves the point
@@ -82,11 +103,49 @@
     // flattened curves: 1 + 1 + 3 = 5 entities. Index 3 is therefore the second text line.
     const Document again = readDxf(output.text, "again.dxf").document;
     ASSERT_EQ(again.entities.size(), 5U);
-    // The flattened ellipse comes back as a closed polyline.
-    EXPECT_TRUE(std::get<PolylineShape>(again.entities[0].shape).closed);
+    // The flattened ellipse comes back as a closed polyline with one vertex for each of its pieces.
+    const auto& ellipse = std::get<PolylineShape>(again.entities[0].shape);
+    EXPECT_TRUE(ellipse.closed);
+    EXPECT_EQ(ellipse.vertices.size(), 10U);
+    // The spline of degree 1 is a straight piece between its two control points.
+    const auto& spline = std::get<PolylineShape>(again.entities[1].shape);
+    EXPECT_FALSE(spline.closed);
+    ASSERT_EQ(spline.vertices.size(), 2U);
+    EXPECT_NEAR(distance(spline.vertices[0], Vec2{0, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(distance(spline.vertices[1], Vec2{1, 1}), 0.0, 1e-12);
+    EXPECT_EQ(std::get<TextShape>(again.entities[2].shape).text, "one");
     EXPECT_EQ(std::get<TextShape>(again.entities[3].shape).text, "two");
     // The second line lands at y 2, below the first line's position at y 10.
     EXPECT_EQ(std::get<TextShape>(again.entities[3].shape).position, (Vec2{0, 2}));
+}
+
+// Points on the true curves are measured against the polylines that are read back. The spline is a
+// single Bezier piece, which comes to x = 2t and y = 4t(1 - t).
+TEST(DxfWriter, FlattensWithinTheTolerance) {
+    const EllipseShape ellipse{{3, -1}, {2, 0}, 0.5};
+    const SplineShape spline{2, false, {{0, 0}, {1, 2}, {2, 0}}, {0, 0, 0, 1, 1, 1}, {}};
+    for (const double tolerance : {0.1, 0.01, 0.001}) {
+        const DxfOutput output = dxfText(documentOf({{"e", ellipse}, {"s", spline}}), tolerance);
+        const Document again = readDxf(output.text, "again.dxf").document;
+        ASSERT_EQ(output.notes.size(), 2U);
+        ASSERT_EQ(again.entities.size(), 2U);
+        const auto& ring = std::get<PolylineShape>(again.entities[0].shape);
+        const auto& bow = std::get<PolylineShape>(again.entities[1].shape);
+        // The notes count segments: as many as vertices when closed, one fewer when open.
+        EXPECT_EQ(ring.vertices.size(), output.notes[0].pieces) << tolerance;
+        EXPECT_EQ(bow.vertices.size(), output.notes[1].pieces + 1) << tolerance;
+        double ringGap = 0.0;
+        double bowGap = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            const Vec2 turned = polar(2.0 * std::numbers::pi * t);
+            ringGap = std::max(ringGap, gapTo(ring, ellipse.centre + Vec2{2.0 * turned.x, turned.y}));
+            bowGap = std::max(bowGap, gapTo(bow, Vec2{2.0 * t, 4.0 * t * (1.0 - t)}));
+        }
+        // 1e-9 is for rounding only.
+        EXPECT_LE(ringGap, tolerance + 1e-9);
+        EXPECT_LE(bowGap, tolerance + 1e-9);
+    }
 }
 
 // lostConstraints counts the constraints of the JSON drawing that the DXF text cannot hold; this
@@ -108,14 +167,28 @@
             EXPECT_EQ(std::get<LineShape>(again.entities[i].shape), *line);
             continue;
         }
-        // Only the centre and the two angles of each arc are compared. The angles pass through
-        // text, so they are held to 1e-14 rather than compared exactly.
+        // The centre and the radius come back exactly. The angles are degrees in the file, so they
+        // are held to 1e-14 rather than compared exactly.
         const auto& arc = std::get<ArcShape>(plate.entities[i].shape);
         const auto& same = std::get<ArcShape>(again.entities[i].shape);
         EXPECT_EQ(same.centre, arc.centre);
+        EXPECT_EQ(same.radius, arc.radius);
         EXPECT_NEAR(same.startAngle, arc.startAngle, 1e-14);
         EXPECT_NEAR(same.endAngle, arc.endAngle, 1e-14);
     }
+}
+
+// The arc is the right half of its circle, and its end angle exceeds 2 pi. Whole turns make no
+// difference to an arc, so the direction of its start and its sweep are compared.
+TEST(DxfWriter, GivesBackAnArcAcrossAngleZero) {
+    const ArcShape arc{{1, 2}, 3, 1.5 * std::numbers::pi, 2.5 * std::numbers::pi};
+    const Document again = readDxf(dxfText(documentOf({{"a", arc}})).text, "again.dxf").document;
+    ASSERT_EQ(again.entities.size(), 1U);
+    const auto& same = std::get<ArcShape>(again.entities[0].shape);
+    EXPECT_EQ(same.centre, arc.centre);
+    EXPECT_EQ(same.radius, arc.radius);
+    EXPECT_NEAR(distance(polar(same.startAngle), polar(arc.startAngle)), 0.0, 1e-12);
+    EXPECT_NEAR(same.endAngle - same.startAngle, std::numbers::pi, 1e-12);
 }
 
 // A negative radius is refused, and so is a tolerance that is zero, negative or infinite; 1.0 /
